Changing the height of a font between 14 and 16 rows only works when a row of a glyph fits in one byte. A font wider than 8 pixels, which the font model allows, comes out with its glyphs cut up and mixed together, and with fewer glyph bytes than its new height calls for. Converting such a font should follow the same rule as for narrow ones: a blank row above and below for 14 to 16, and the top 14 rows kept for 16 to 14. Results for fonts up to 8 pixels wide must not change.

`with_height` hands `font.glyphs`, `font.height` and `font.glyph_count` to `convert_font` and then sets `font.height`. The width never takes part. `convert_font` steps through the image 14 or 16 bytes per glyph and copies 14 bytes of each, so it treats a byte and a row as the same thing. That holds for a font up to 8 pixels wide. `FontFile` also allows wider glyphs, though, and its `row_bytes()` then returns 2 or more. The convert tool passes its font to `with_height` together with the requested height, so a wide font could probably get there, although I still have to check whether the tool refuses such fonts earlier.

Take a font 16 pixels wide and 16 rows high with 256 glyphs. Each row takes 2 bytes and each glyph 32. Converting it to 14 rows today keeps bytes 0 to 13 of the image for code 0, which are only the top seven rows of that glyph. Code 1 starts at byte 16, which is row 8 of glyph 0 counted from 0. The result is 256 * 14 = 3584 bytes, while a font of this width and 14 rows needs 7168. With the row size taken into account, code 0 keeps bytes 0 to 27, code 1 starts at byte 32, and the result has 7168 bytes.

The other direction fails differently. A glyph 16 pixels wide and 14 rows high has 28 bytes, of which the present code copies 14, with a single zero byte before and after. One zero byte is half a row here, so the left and right halves of each copied row also change places. The new code puts two zero bytes on each side of all 28 bytes, which gives the 32 bytes that 16 rows need.

The plain fix would be a row size parameter on `convert_font`, but that function is declared for the rest of the program, and several callers pass it raw images with nothing but a height. I keep its signature and move the loop into a file-local `convert_rows` that takes `row_bytes`. `convert_font` calls it with 1 and `with_height` calls it with `font.row_bytes()`, so the rule for which rows survive stays in one place. I also considered deriving the row size from the image length, but a short image is legitimate and its missing glyphs count as blank, so the length proves nothing.

Inside the loop, both directions copy the first 14 rows of the input glyph, which is one contiguous run of bytes. A helper that appends a run of a given length and fills up with zero bytes therefore replaces the row by row copy. `glyph_of` now takes the size of a glyph in bytes instead of its height, because the height alone no longer locates a glyph.

The padding has to behave as before for short input. When a code lies past the end of the image, `glyph_of` returns an empty view, and the helper appends nothing but zero bytes. When the last glyph is cut off in the middle, the bytes that exist are copied and the remainder is blank, even if the cut falls inside a row. With one-byte rows the sizes are again 14 and 16 bytes, so the output for narrow fonts is byte for byte what it is now.

`row_of` still equates a byte with a row, so its comment should say that it serves glyphs with one-byte rows. The public comment on `with_height` speaks of fonts 8 pixels wide. The new behaviour goes beyond that promise without breaking it, and the wording can be widened separately.

A test should build a font 16 pixels wide whose left and right bytes differ in every row, with at least two glyphs. Going from 14 to 16 rows should give 32 bytes per glyph with two zero bytes at each end, and going back to 14 should give a blank row and then the first 13 rows of each original glyph. A 16-row font taken to 14 should keep its first 28 bytes per glyph, with the second glyph checked as well, since that is where a wrong stride shows. A width such as 12 is worth a case too, because `row_bytes()` rounds it up to 2.

@@ -5,42 +5,58 @@
 
 namespace {
 
-// Row r (0-based) of a glyph, blank when the glyph is shorter.
+// Row r (0-based) of a glyph with one-byte rows, blank when the glyph is shorter.
 char row_of(std::string_view glyph, int r) {
   return r >= 0 && static_cast<std::size_t>(r) < glyph.size() ? glyph[static_cast<std::size_t>(r)]
                                                               : '\0';
 }
 
-std::string_view glyph_of(std::string_view image, int code, int height) {
-  const std::size_t from = static_cast<std::size_t>(code) * static_cast<std::size_t>(height);
+// Appends the first count bytes of a glyph, blank bytes in place of those it lacks.
+void append_padded(std::string& out, std::string_view glyph, std::size_t count) {
+  const std::string_view present = glyph.substr(0, count);
+  out.append(present);
+  out.append(count - present.size(), '\0');
+}
+
+// The bytes of one glyph, fewer or none when the image ends before them.
+std::string_view glyph_of(std::string_view image, int code, std::size_t glyph_bytes) {
+  const std::size_t from = static_cast<std::size_t>(code) * glyph_bytes;
   if (from >= image.size()) return {};
-  return image.substr(from, static_cast<std::size_t>(height));
+  return image.substr(from, glyph_bytes);
+}
+
+// The conversion of a whole font whose rows take row_bytes bytes each.
+std::string convert_rows(std::string_view image, int input_height, int glyph_count,
+                         int row_bytes) {
+  const std::size_t row = static_cast<std::size_t>(row_bytes);
+  const bool fourteen = input_height == 14;
+  std::string out;
+  out.reserve(static_cast<std::size_t>(glyph_count) * row * (fourteen ? 16 : 14));
+  for (int code = 0; code < glyph_count; ++code) {
+    const std::string_view glyph = glyph_of(image, code, row * (fourteen ? 14 : 16));
+    if (fourteen) {
+      // The glyph moves down by one row between two blank rows.
+      out.append(row, '\0');
+      append_padded(out, glyph, row * 14);
+      out.append(row, '\0');
+    } else {
+      // The top row stays; rows 15 and 16 are dropped.
+      append_padded(out, glyph, row * 14);
+    }
+  }
+  return out;
 }
 
 }  // namespace
 
 std::string convert_font(std::string_view image, int input_height, int glyph_count) {
-  const bool fourteen = input_height == 14;
-  std::string out;
-  out.reserve(static_cast<std::size_t>(glyph_count) * (fourteen ? 16 : 14));
-  for (int code = 0; code < glyph_count; ++code) {
-    const std::string_view glyph = glyph_of(image, code, fourteen ? 14 : 16);
-    if (fourteen) {
-      // The glyph moves down by one row between two blank rows.
-      out.push_back('\0');
-      for (int r = 0; r < 14; ++r) out.push_back(row_of(glyph, r));
-      out.push_back('\0');
-    } else {
-      // The top row stays; rows 15 and 16 are dropped.
-      for (int r = 0; r < 14; ++r) out.push_back(row_of(glyph, r));
-    }
-  }
-  return out;
+  return convert_rows(image, input_height, glyph_count, 1);
 }
 
 FontFile with_height(FontFile font, int height) {
   if (font.height == height) return font;
-  font.glyphs = convert_font(font.glyphs, font.height, font.glyph_count);
+  // Glyphs wider than 8 pixels take more than one byte per row.
+  font.glyphs = convert_rows(font.glyphs, font.height, font.glyph_count, font.row_bytes());
   font.height = height;
   return font;
 }
